Home Assistant names each of a lamp's lights after the colour set for its channel, and nothing stops two channels from having the same colour or no colour at all. Their lights then appear under one identical name, so the user cannot tell which one dims which channel. A blank colour name leaves a light with no readable name.

Lights whose colour names coincide should get different names that show which channel they belong to, and a blank colour name should still give a usable one. A lamp with four different, non-blank colour names must keep its present light names.

`Light` takes the entry of `lamp.channelNames` for its channel and hands it to `Entity` as the name, without comparing it with the names of the other channels. The loop in `DiscoveryMessages` calls `Light` once per channel and does not compare names either. Whatever the description holds is therefore what Home Assistant shows, including repeated and blank names.

Repeated names are an ordinary input here. The description fills `channelNames` with the channels' colour names, and the program has one shared text for colour code 0 and for every code outside 1..15. A lamp on which no colour has been set therefore probably gives the same text four times, and a lamp with two blue channels gives "Blue" twice. The topics still differ, because they are built from `ChannelEntity(channel)`, so commands reach the right channel. Only the person looking at the names is misled.

With the names "Blue", "Red", "Blue", "White", the present code names the first and third lights both "Blue". I want "Blue 1", "Red", "Blue 3", "White". The number is the channel number as the topics count it, so "Blue 3" is the light whose entity is "channel3". A running count within the equal names would give "Blue 1" and "Blue 2", and the second of these would point at the wrong channel.

The program also has a way of writing a channel as its letter followed by the colour name, and I considered using that. The letters are W, R, G and B, so a blue lamp on the second channel would read as "R" plus "Blue", which is harder to understand in a dashboard than a number. The number also matches what someone sees when reading the topics. I therefore append the number, and only to names that need it.

Numbering every light whenever any name repeats would be simpler to write, but it would rename lights that are already unambiguous. In the example above, "Red" would become "Red 2" for no benefit. A lamp with four different, non-blank names should come through untouched, because its lights already have good names and the retained config messages should not change without a reason.

Numbering only the shared names has one trap, which is that a numbered name can equal another channel's plain name. For "Blue", "Blue", "Blue 1", "Red", a single pass gives "Blue 1", "Blue 2", "Blue 1", "Red", which contains a new duplicate. I repeat the check until no plain name is shared. The second pass finds that the third channel's plain "Blue 1" is taken and turns it into "Blue 1 3", so the result is "Blue 1", "Blue 2", "Blue 1 3", "Red". Colour names ending in a number are improbable, but the extra pass costs little and makes the result hold for any input.

The loop ends because a further pass happens only when the previous one numbered at least one channel, and a channel is numbered at most once. With four channels that means very few passes. The result is free of duplicates because numbered names end in different channel numbers and so cannot equal each other, while a plain name that equals any other name is numbered in the next pass. Each pass compares against a snapshot of the names. Otherwise, renaming the first "Blue" would make the second one look unique within the same pass.

A blank name needs its own rule, since appending a number to an empty string would leave a light called " 2". I use the entity name instead, so an empty or whitespace-only name on the second channel becomes "channel2". It is not translated, but it matches the topic and already ends in the channel number. I mark it as numbered from the start, so it never gets a second number, and a plain "channel2" on another channel would be the one to move aside.

The names can only be settled with all four channels in view, so the work belongs in a helper that `DiscoveryMessages` calls once before its loop. `Light` then receives its finished name as a parameter and keeps building the topics from the channel as before. The signature of `DiscoveryMessages` stays the same, so the bridge keeps calling it as it does now. If a user gives two channels the same colour while the bridge runs, both names change together, and the bridge probably republishes the affected messages, since it passes them to `PublishChanged`.

A test should read the `name` key from the four light payloads. It should pin four different names passing through unchanged, "Blue" on the first and third channels giving "Blue 1" and "Blue 3", and four equal names giving the numbers 1 to 4. The "Blue", "Blue", "Blue 1" case and a whitespace-only name deserve a check each. It is also worth asserting that the message topics and command topics are the same with repeated names as with distinct ones, because only the displayed name should depend on the colours.

@@ -2,7 +2,8 @@
  * Builds the MQTT messages that describe one lamp to Home Assistant and that report its state.
  * DiscoveryMessages assembles one retained config message per entity: Entity supplies the keys
  * every entity shares, a per-component helper adds the rest, and DiscoveryMessage addresses the
- * result under the discovery prefix. LampStateOf reduces the lamp's Info and Config records to a
+ * result under the discovery prefix. LightNames keeps the names of the lights apart when channels
+ * share a colour. LampStateOf reduces the lamp's Info and Config records to a
  * LampState, which StateMessages turns into payloads for the state and availability topics the
  * config messages name. Numbers are written with the C locale, so payloads always use a point as
  * the decimal separator.
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,36 @@
 // Tenths of a degree as text with one decimal, e.g. 235 -> "23.5" and -7 -> "-0.7".
 QString Tenths(std::int16_t tenths) {
     return QLocale::c().toString(tenths / 10.0, 'f', 1);
+}
+
+// The names of the lights: each channel's colour name from the description. Colours may repeat
+// (two blue channels, or several with no colour set); each of those channels then carries its
+// number from the topics as well: "Blue" on channels 0 and 2 gives "Blue 1" and "Blue 3". A blank
+// colour name gives the channel's entity name, e.g. "channel2".
+std::array<QString, ChannelCount> LightNames(const LampDescription& lamp) {
+    std::array<QString, ChannelCount> names = lamp.channelNames;
+    std::array<bool, ChannelCount> numbered{};
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+        if (names[channel].trimmed().isEmpty()) {
+            names[channel] = ChannelEntity(static_cast<int>(channel));
+            numbered[channel] = true;
+        }
+    }
+    // A numbered name may equal another channel's plain one ("Blue", "Blue", "Blue 1"), so the
+    // check repeats until no plain name is shared. Numbered names end in different numbers and
+    // never meet. Every repetition follows a newly numbered channel, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        const std::array<QString, ChannelCount> current = names;
+        for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+            if (numbered[channel] || std::count(current.begin(), current.end(), current[channel]) < 2)
+                continue;
+            names[channel] = current[channel] + u' ' + QString::number(channel + 1);
+            numbered[channel] = true;
+            again = true;
+        }
+    }
+    return names;
 }
 
 // The keys every entity of the lamp shares: its name, unique id, device and availability (the
@@ -84,10 +116,10 @@
             Json(object)};
 }
 
-QJsonObject Light(const LampTopics& topics, const LampDescription& lamp, int channel) {
+// `name` is the channel's entry of LightNames.
+QJsonObject Light(const LampTopics& topics, const LampDescription& lamp, int channel, const QString& name) {
     const QString entity = ChannelEntity(channel);
-    // The light is named with the channel's colour name from the description.
-    QJsonObject light = Entity(topics, lamp, entity, lamp.channelNames[static_cast<std::size_t>(channel)]);
+    QJsonObject light = Entity(topics, lamp, entity, name);
     light.insert(u"command_topic"_s, topics.Command(entity));
     light.insert(u"state_topic"_s, topics.State(entity));
     light.insert(u"payload_on"_s, u"ON"_s);
@@ -166,9 +198,13 @@
 // sensor, then the three buttons.
 std::vector<MqttMessage> DiscoveryMessages(const LampTopics& topics, const LampDescription& lamp) {
     std::vector<MqttMessage> messages;
-    for (int channel = 0; channel < static_cast<int>(ChannelCount); ++channel)
-        messages.push_back(
-            DiscoveryMessage(topics, lamp, u"light"_s, ChannelEntity(channel), Light(topics, lamp, channel)));
+    // Settled for all channels together, because a name depends on the other channels' names.
+    const std::array<QString, ChannelCount> lightNames = LightNames(lamp);
+    for (int channel = 0; channel < static_cast<int>(ChannelCount); ++channel) {
+        const QString& name = lightNames[static_cast<std::size_t>(channel)];
+        messages.push_back(DiscoveryMessage(topics, lamp, u"light"_s, ChannelEntity(channel),
+                                            Light(topics, lamp, channel, name)));
+    }
 
     QJsonObject mode = Entity(topics, lamp, u"mode"_s, ExtraText(u"MqttMode"_s));
     mode.insert(u"command_topic"_s, topics.Command(u"mode"_s));
